The grid delegate test is meant to check that texts the delegate kept from an earlier paint are still right when painted again or in a narrower column. Today the column and the list's font change together, and cells with a large font of their own share the view, so few kept texts are ever met. Check these paints against the style where kept texts really are reused.

`Painted` takes `first` and `again`, then narrows column 1 to 90, enlarges the list's font, and only then paints `changed`. The comment on `Paints` says that this last paint happens after changes the kept texts no longer fit. However, `CellTextCache` holds texts in one font and starts again when the font changes. By the time `changed` is painted, the first text drawn in the larger font empties the cache, so no text laid out for the old column width is left to be reused by mistake.

Take a hypothetical fault where the cache ignores the width when it looks up a text. With the present sequence, column 1 at 90 is drawn from a cache that the larger font has just emptied, so the texts are laid out afresh and `own.changed == style.changed` can still hold. If the view is painted at 90 before the font changes, the same fault draws a text elided for the old width, and the comparison with the style fails. I therefore split `changed` into `narrower` and `largerFont`. The column stays at 90 for the second of them, so the combination checked today is still checked.

The split alone is not enough. The model also holds texts in a large font of their own, in column 5. The delegate keeps any cell of one line of plain text, so such a cell probably restarts the cache in the middle of every paint, and again when the next cell returns to the list's font. What survives until `again` or `narrower` is then mostly what was painted after the last large text. A view whose cells share one font does not have this problem: the texts from `first` are still there for `again`, and those from `again` are still there for `narrower`.

I do not want to remove the large texts from the model, because their placement is worth checking and the existing data rows should keep covering it. Instead, a `oneFont` column is false for the five present rows and true for one new row, which clears the `Qt::FontRole` of column 5 before either delegate paints. For the row "with selected rows" the model is what it is today; for "every text in one font", which uses the same selection, direction and pixel ratio, column 5 falls back to the list's font. The alternative of repeating both `Painted` calls inside the test body would double the comparisons for every row and make a failure harder to place.

Both delegates receive the same model and the same sequence, so the reference images stay comparable. `processEvents` has to run after the resize as well, so that the header's pending work is done before `narrower` is taken. The failure messages should separate the two steps, since a mismatch after the narrower column points at the width, while one after the larger font points at the restart. No expected value is invented: each image is still compared with what the style paints in the same state.

@@ -90,12 +90,14 @@
 }
 
 // The view painted twice: the second time, the list's own delegate draws the texts it kept;
-// then once more after a column got narrower and the list's font larger, which those texts no
-// longer fit.
+// then once after a column got narrower, which those texts no longer fit, and once more after
+// the list's font got larger too. The two changes are painted one by one: another font makes the
+// delegate start its kept texts again, which would hide a text kept for the wider column.
 struct Paints {
   QImage first;
   QImage again;
-  QImage changed;
+  QImage narrower;
+  QImage largerFont;
 };
 
 Paints Painted(bool ownDelegate, QStandardItemModel& model, bool selectSome,
@@ -133,11 +135,13 @@
   paints.first = paint();
   paints.again = paint();
   view.header()->resizeSection(1, 90);
+  QApplication::processEvents();
+  paints.narrower = paint();
   QFont larger = view.font();
   larger.setPointSizeF(larger.pointSizeF() + 1);
   view.setFont(larger);
   QApplication::processEvents();
-  paints.changed = paint();
+  paints.largerFont = paint();
   return paints;
 }
 
@@ -151,25 +155,34 @@
     QTest::addColumn<bool>("selectSome");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<qreal>("pixelRatio");
-    QTest::newRow("without selection") << false << Qt::LeftToRight << qreal(1);
-    QTest::newRow("with selected rows") << true << Qt::LeftToRight << qreal(1);
-    QTest::newRow("right to left") << true << Qt::RightToLeft << qreal(1);
-    QTest::newRow("two device pixels per pixel") << true << Qt::LeftToRight << qreal(2);
-    QTest::newRow("one and a half") << false << Qt::LeftToRight << qreal(1.5);
+    QTest::addColumn<bool>("oneFont");
+    QTest::newRow("without selection") << false << Qt::LeftToRight << qreal(1) << false;
+    QTest::newRow("with selected rows") << true << Qt::LeftToRight << qreal(1) << false;
+    QTest::newRow("right to left") << true << Qt::RightToLeft << qreal(1) << false;
+    QTest::newRow("two device pixels per pixel") << true << Qt::LeftToRight << qreal(2) << false;
+    QTest::newRow("one and a half") << false << Qt::LeftToRight << qreal(1.5) << false;
+    QTest::newRow("every text in one font") << true << Qt::LeftToRight << qreal(1) << true;
   }
 
   void PaintsEveryPixelAsTheStyleDoes() {
     QFETCH(bool, selectSome);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(qreal, pixelRatio);
+    QFETCH(bool, oneFont);
     QStandardItemModel model;
     Fill(model);
+    if (oneFont) {
+      // No large texts: between two fonts the list's delegate starts its kept texts again.
+      for (int r = 0; r < model.rowCount(); ++r)
+        model.item(r, 5)->setData(QVariant(), Qt::FontRole);
+    }
     const Paints own = Painted(true, model, selectSome, direction, pixelRatio);
     const Paints style = Painted(false, model, selectSome, direction, pixelRatio);
     QCOMPARE(own.first.size(), style.first.size());
     QVERIFY2(own.first == style.first, "first paint");
     QVERIFY2(own.again == style.first, "painted again");
-    QVERIFY2(own.changed == style.changed, "after a narrower column and a larger font");
+    QVERIFY2(own.narrower == style.narrower, "after a narrower column");
+    QVERIFY2(own.largerFont == style.largerFont, "after a narrower column and a larger font");
   }
 };
 
